The tests of the location list only ever build it for kinds 0 to 16, so the lower end of its kind range never leaves anything out. A list that dropped or misread that bound would still pass. Please cover lists with narrower kind ranges: which entries they show and count, what the focused entry and the drawn rows are, what happens when Space moves a place out of the range, how adding and deleting behave beside hidden places, and far entries of a long profile. The existing checks must all stay.

The list takes two kind bounds when it is constructed, and an entry belongs to it when its kind lies between them, both ends included. The fixture passes the literals 0 and 16 for them. No kind is below 0, so the lower bound never excludes anything in a test that uses this fixture. If the comparison with kindLo were lost, or became strict at some value other than 0, these tests would not notice.

The reference side has the same blind spot. shownFromTheHead walks objectList and keeps a name when n->kind <= 16, with no lower comparison at all. rowsFromTheHead calls it without arguments, so the rows computed for comparison always describe a list of kinds 0 to 16. Even a test that built a narrower list by hand could not use this walk as its reference.

Take six places, in this order: /plain of kind 0, /sel of kind 1, /excl of kind 2, /both of kind 3, /four of kind 4 and /late of kind 1. Today the fixture can only build the list that shows all six. With bounds 1 and 2, the list should hold three entries, /sel, /excl and /late, at indexes 0, 1 and 2. A list that ignored its lower bound would also show /plain and would count four.

I therefore let the LocationPage constructor take the two bounds as trailing parameters with defaults 0 and 16, and pass them to TListViews. Every present construction gives only the places, so it gets exactly the list it gets now. The alternative is to insert a second list into the page inside each new test, but that would repeat the bounds, the scroll bar and the focus set-up, which the fixture exists to hold in one place.

shownFromTheHead takes the same two bounds with the same defaults and compares the kind with both of them. For calls without arguments the result does not change, because kind is an unsigned byte and is always at least 0. That matters for shownIndexOf, which calls the walk without arguments and belongs to a test on the full range.

rowsFromTheHead should not need to know about kinds. Its job is to lay entries out in columns, so I hand it the walked entries together with the top entry and the range. The caller then walks once and uses one and the same vector for the rows, for the name of the focused entry and for the bounds check on focused. Today the lambda walks the profile once for the rows and once more for the focused entry.

The lambda expectShown in the far-entries test already makes the comparison I want: every row, the text at the cursor, the focused colour and getText. It is local to that test, however. I make it a free function, expectShownAsWalked, which takes the page and reads kindLo and kindHi from the list itself. The list then tells the reference which kinds to select, and no test can pass a pair of bounds that disagrees with the list it built.

In the far-entries test a short lambda keeps the name expectShown and forwards to that function. All the calls further down stay as they are, and so do the messages they attach. No check is lost on the way: the row comparison, the ASSERT_LT on focused, the cursor text, the attribute 0x31 and the getText comparison all move over with the same expressions.

The reference walk and the list could in principle share a wrong idea of the range, since both read the same two members. The first new test therefore writes the expected names out by hand for six pairs of bounds. It checks range and countShown against the number of names, then focuses each index in turn and compares getFocusedObject with the literal name and with the record that holds it. The pair 1 to 1 pins both ends as inclusive: a strict comparison at either end would leave that list empty instead of showing /sel and /late.

The pair 5 to 16 selects none of the six places. That is a different situation from an empty profile, because the records and their names exist and only the range hides them. The range must be 0 and the first row must be blank. I do not call the shared comparison there, since it asserts that the focused index lies within the shown entries, and no such index exists.

The second test changes places through a list of kinds 1 to 2. Space on /a turns kind 1 into kind 2, and the entry stays in view. A second Space turns it into kind 0, which this list does not show. I check the stored kind at once, but I check the range only after addObject(0, nullptr, 0), because range is a kept count and that call is the documented way to refresh it. After the recount, /b is the only shown entry, so range is 1 and focused is 0.

Adding has a similar twist. A new place of kind 1 raises the range to 2 and takes the focus at index 1. A new place of kind 0 goes into the profile, but it must leave both numbers alone. Del on entry 0 must then remove /b and no hidden neighbour, so the test looks up each hidden name afterwards. An index that counted hidden entries would point at /plain here, and this check would expose the mistake.

The third test uses the long profile with the same narrow range. The list remembers the place of every 32nd entry, and those places must be numbered by shown entries, not by all names. With few entries a numbering mistake might never reach a second remembered place, so I focus entry 20,000 and move around it with the arrow keys, then go to both ends. I compute the expected count by the plain walk and assert only that it lies above 20,000 and below 0x7FFF. This guarantees that the entry exists and that the cap on the range plays no part.

One thing I leave out on purpose is what range holds between the Space that hides an entry and the next recount. Nothing I know of the list promises a value there, so a check would only freeze whatever it happens to do now. The same caution applies to deleteObject with the name of a hidden place: I test Del on a shown entry, where the outcome is clear.

@@ -46,7 +46,8 @@
     TRadioBattons* radios;
     std::vector<std::string> boxes;
 
-    explicit LocationPage(const std::vector<Place>& places) {
+    // The list shows the kinds kindLo to kindHi; the page's own are 0 to 16.
+    explicit LocationPage(const std::vector<Place>& places, int kindLo = 0, int kindHi = 16) {
         loadPlaces(places);
         setErrorBoxSink([this](const std::string& m) {
             boxes.push_back(m);
@@ -63,7 +64,7 @@
         page->insert(radios);
         bar = new TScrollBar(TRect(3, 15, 39, 16));
         page->insert(bar);
-        list = new TListViews(TRect(3, 4, 39, 15), bar, 0, 0, 16);
+        list = new TListViews(TRect(3, 4, 39, 15), bar, 0, kindLo, kindHi);
         page->insert(list);
         s.top->insert(page);
         page->select();
@@ -326,20 +327,20 @@
     }
 }
 
-// The shown entries, found by a plain walk from the head of objectList.
-std::vector<const ObjectName*> shownFromTheHead() {
+// The entries that a list of the kinds kindLo to kindHi shows, found by a
+// plain walk from the head of objectList.
+std::vector<const ObjectName*> shownFromTheHead(int kindLo = 0, int kindHi = 16) {
     std::vector<const ObjectName*> shown;
     for (const ObjectRecord* r = objectList; r; r = r->next)
         for (const ObjectName* n = r->firstName; n; n = n->next)
-            if (n->kind <= 16) shown.push_back(n);
+            if (n->kind >= kindLo && n->kind <= kindHi) shown.push_back(n);
     return shown;
 }
 
 // The rows of the 36 x 11 list from entry top, laid out from that walk:
 // columns of 11 entries, each the longest name + 4 wide, a mark, the name
 // cut at the right edge.
-std::vector<std::string> rowsFromTheHead(int top, int range) {
-    const std::vector<const ObjectName*> shown = shownFromTheHead();
+std::vector<std::string> rowsFromTheHead(const std::vector<const ObjectName*>& shown, int top, int range) {
     const int w = 36, h = 11, end = std::min(range, int(shown.size()));
     std::vector<std::string> rows(h, std::string(w, ' '));
     for (int first = top, x = 0; first < end && x + 2 < w; first += h) {
@@ -362,26 +363,30 @@
     return -1;
 }
 
+// The page's list, which has a focused entry, shows what the walk over its
+// kinds gives.
+void expectShownAsWalked(LocationPage& p, const std::string& when) {
+    const std::vector<const ObjectName*> shown = shownFromTheHead(p.list->kindLo, p.list->kindHi);
+    const std::vector<std::string> want = rowsFromTheHead(shown, p.list->topItem, p.list->range);
+    for (int y = 0; y < 11; ++y) EXPECT_EQ(p.row(y), want[size_t(y)]) << when << ", row " << y;
+    // The focused entry is where the cursor is, in the focused colour.
+    const TPoint c = p.list->cursor;
+    ASSERT_LT(p.list->focused, shown.size()) << when;
+    const std::string& name = shown[p.list->focused]->name;
+    EXPECT_EQ(p.row(c.y, c.x + 1, int(name.size())), name.substr(0, size_t(std::max(0, 36 - c.x - 1))))
+        << when;
+    EXPECT_EQ(p.attr(c.x + 1, c.y), 0x31) << when;
+    char text[64];
+    p.list->getText(text, short(p.list->focused), 63);
+    EXPECT_EQ(text, name) << when;
+}
+
 TEST(LocationList, FarEntriesShowWhatAWalkFromTheHeadShows) {
     LocationPage p({});
     loadLongProfile("/p");
     p.list->addObject(0, nullptr, 0);
     ASSERT_EQ(p.list->range, 0x7FFF) << "indexes stay short";
-    auto expectShown = [&](const std::string& when) {
-        const std::vector<std::string> want = rowsFromTheHead(p.list->topItem, p.list->range);
-        for (int y = 0; y < 11; ++y) EXPECT_EQ(p.row(y), want[size_t(y)]) << when << ", row " << y;
-        // The focused entry is where the cursor is, in the focused colour.
-        const std::vector<const ObjectName*> shown = shownFromTheHead();
-        const TPoint c = p.list->cursor;
-        ASSERT_LT(p.list->focused, shown.size()) << when;
-        const std::string& name = shown[p.list->focused]->name;
-        EXPECT_EQ(p.row(c.y, c.x + 1, int(name.size())), name.substr(0, size_t(std::max(0, 36 - c.x - 1))))
-            << when;
-        EXPECT_EQ(p.attr(c.x + 1, c.y), 0x31) << when;
-        char text[64];
-        p.list->getText(text, short(p.list->focused), 63);
-        EXPECT_EQ(text, name) << when;
-    };
+    auto expectShown = [&](const std::string& when) { expectShownAsWalked(p, when); };
     p.list->focusItemNum(30000);
     expectShown("entry 30,000");
     const ushort keys[] = {kbDown, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp,
@@ -427,6 +432,84 @@
     p.list->addObject(0, nullptr, 0);
     p.list->focusItemNum(30000);
     expectShown("after a load and the recount");
+}
+
+// The list shows the kinds from kindLo to kindHi, both included, and its
+// indexes count only the entries it shows.
+TEST(LocationList, KindRangeDecidesWhatIsShown) {
+    const std::vector<Place> places = {{"/plain", 0}, {"/sel", 1},  {"/excl", 2},
+                                       {"/both", 3},  {"/four", 4}, {"/late", 1}};
+    const struct {
+        int lo, hi;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 0, {"/plain"}},
+        {1, 1, {"/sel", "/late"}},
+        {1, 2, {"/sel", "/excl", "/late"}},
+        {3, 16, {"/both", "/four"}},
+        {0, 16, {"/plain", "/sel", "/excl", "/both", "/four", "/late"}},
+        {5, 16, {}},
+    };
+    for (const auto& c : cases) {
+        LocationPage p(places, c.lo, c.hi);
+        const std::string what = "kinds " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
+        EXPECT_EQ(size_t(p.list->range), c.names.size()) << what;
+        EXPECT_EQ(size_t(p.list->countShown()), c.names.size()) << what;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            p.list->focusItemNum(short(i));
+            expectShownAsWalked(p, what + ", entry " + std::to_string(i));
+            char name[512] = "";
+            EXPECT_EQ(p.list->getFocusedObject(name), findObjectName(c.names[i], 0)) << what;
+            EXPECT_EQ(name, c.names[i]) << what;
+        }
+        if (c.names.empty()) {
+            EXPECT_EQ(p.row(0), std::string(36, ' ')) << what;
+        }
+    }
+}
+
+TEST(LocationList, ChangesThroughAListOfMarkedPlaces) {
+    LocationPage p({{"/plain", 0}, {"/a", 1}, {"/both", 3}, {"/b", 2}}, 1, 2);
+    const ObjectRecord* a = objectList->next;
+    p.s.key(' ');
+    EXPECT_EQ(a->firstName->kind, 2);
+    expectShownAsWalked(p, "after Space kept /a in the range");
+    p.s.key(' ');
+    EXPECT_EQ(a->firstName->kind, 0);
+    p.list->addObject(0, nullptr, 0);
+    EXPECT_EQ(p.list->range, 1);
+    EXPECT_EQ(p.list->focused, 0);
+    expectShownAsWalked(p, "after Space took /a out of the range");
+    // A plain place goes into the profile but not into the list.
+    p.list->addObject(0, "/new", 1);
+    p.list->addObject(0, "/quiet", 0);
+    EXPECT_EQ(p.list->range, 2);
+    EXPECT_EQ(p.list->focused, 1);
+    // Del takes the focused entry, not a hidden one before it.
+    p.list->focusItemNum(0);
+    p.s.key(kbDel);
+    EXPECT_EQ(p.list->range, 1);
+    EXPECT_EQ(findObjectName("/b", 0), nullptr);
+    for (const char* hidden : {"/plain", "/a", "/both", "/quiet"})
+        EXPECT_NE(findObjectName(hidden, 0), nullptr) << hidden;
+    expectShownAsWalked(p, "after Del");
+}
+
+TEST(LocationList, FarEntriesOfANarrowKindRange) {
+    LocationPage p({}, 1, 2);
+    loadLongProfile("/p");
+    p.list->addObject(0, nullptr, 0);
+    const size_t count = shownFromTheHead(1, 2).size();
+    ASSERT_GT(count, 20000u);
+    ASSERT_LT(count, 0x7FFFu);
+    EXPECT_EQ(size_t(p.list->range), count);
+    p.list->focusItemNum(20000);
+    expectShownAsWalked(p, "entry 20,000");
+    const ushort keys[] = {kbUp, kbLeft, kbRight, kbDown, kbHome, kbCtrlPgDn};
+    for (ushort k : keys) {
+        p.s.key(k);
+        expectShownAsWalked(p, "after key " + std::to_string(k));
+    }
 }
 
 // A record whose only name is deleted keeps valid chain pointers: names added
